The brochure head preview and its style thumbnails are laid out only for the size they have at one moment. If the preview is resized after its background model is set, the background, titles and decorative lines keep their old places and sizes. A thumbnail marked before it gets its final width shows its tick in the wrong place. The head should fill the preview after a later resize, with titles in their usual proportions and the second style's lines still fitted to the title. The tick should stay 5 from the right edge. Font sizes and today's initial layout should not change.

The head is laid out exactly once. `makeHeadView` takes the bounds it is given, reads `w` and `h` from them, and gives each column, label and line a frame computed from those two numbers. After that, `setBrochureBackgroundModel` stores the result in `headView` and adds it as a subview. Nothing on that path sets an autoresizing mask, and the platform's default mask is 0, which keeps a subview's position and size fixed when its parent is resized. So when the preview changes size, the head stays as it was.

A preview of 300 by 100 with type 1 shows the effect. Its columns start at 216, 180 and 144 and are 30 wide and 80 high. If the preview then becomes 600 by 200, the head remains 300 by 100 in the upper left quarter, and the columns keep those same numbers. I want them at 432, 360 and 288, 60 wide and 160 high, which is what a head built at the new size gets.

The thumbnail has the same weakness in a smaller form, and the comment above `setSelected` admits it: the thumbnail needs its frame before the first call. The mark's x is `bounds().width() - 25`, computed when the mark is created. At a width of 0 that gives -25, and a later width of 100 leaves it there, outside the thumbnail on the left. At a width of 100 from the start it is 75, which is right.

The obvious remedy is autoresizing masks everywhere, and for some views they are enough. The head has to fill the preview and the background has to fill the head, so flexible width and height do the job for both. The check mark needs only a flexible left margin: all of a width change then goes to that margin, and the mark keeps its 20 by 20 size and its distance from the right edge. In the example that starts at width 0, -25 plus 100 gives 75.

Masks don't suit the titles as well. The platform shares a size change among the flexible parts in proportion to their present sizes, but evenly while they are all 0. The preview's constructor defaults to an empty frame, so a model can be set before there is any size. A label with flexible margins and width would then get a third of the width for each part instead of 0.1, 0.8 and 0.1. Recomputing the frames from the fractions gives the right answer from any starting size.

The lines of the second style rule masks out more clearly. Their width isn't a fraction of the head at all: it is the title's measured width, capped at the label's width. The title's font doesn't change with the size, so a line that stretched with the head would stop matching the text. If the title had been capped, a line of fixed width would be wrong after the label grew. The cap has to be applied again against the new label.

So I give the head a small view class of its own, local to the implementation, that overrides the virtual `setFrame`. When the size differs from the current one, it finds the titles by tag and places them again. When only the origin moves, it does nothing further. `makeHeadView` still returns a `platform::View` pointer, so its signature stays as it is. I rely on the platform's autoresizing to go through the virtual `setFrame`. That is probably so, since the function is virtual for exactly this sort of use, but a test that resizes the preview itself will settle it.

The fractions must not exist in two copies. I move them into `columnFrame`, `rowFrame` and `lineFrame`, which both the first build and the resize call. The expressions keep their factors and order, so the initial frames come out the same to the last bit. The comments with the worked numbers move along with them. The line fitting inside `show` becomes `fitLines`, which `show` calls after setting the label's text and the head calls after placing the title label. It measures the label's own text, which is the shortened part that `show` has just put there.

Take a type 2 title of five Chinese characters in a 300 by 100 preview. At size 20 the text is 100 wide and the label is 240 wide, so both lines are 100 wide at x 30. Resized to 600 by 200, today they stay at x 30, while with the new code they move to x 60 and remain 100 wide. Shrunk to a width of 100 instead, the label is 80 wide, so the lines are cut to 80.

Columns need one more step. Text in a `CoreTextView` runs down the column, so the available height decides where it breaks. A frame change alone may not be enough to lay the text out again, so I ask for it explicitly with `setNeedUpdateAttributedText(true)`. At worst that costs a layout that would have happened anyway.

Two limits are worth stating. The fonts keep their point sizes, so a much smaller preview can still run short of room for a long title. And a type 2 head taken straight from `makeHeadView`, with no title in its label, gets lines of width 0 when it is resized, because they are fitted to an empty text. That matches what `show` already does for an empty title, so I leave it alone.

Tests should resize a preview after setting the model, once for type 1 and once for type 2, and compare the title frames with those of a head built directly at the new size, within a small tolerance. One of them should start from an empty frame, as that is where masks alone would fail. The type 2 case should check the line widths both with room to spare and when capped by the label. For the thumbnail, calling `setSelected(true)` at width 0 and then giving it a width of 100 should leave the mark at x 75, still 20 wide.

@@ -3,7 +3,8 @@
  * background model builds a new head, finds its title views by tag and then fills them through the
  * three update methods. Those methods write the full text into the shared model and show a
  * shortened one, so a background model must be set before they are called. Titles sit either in
- * labels or in vertical columns, and the pointers of the other kind stay null.
+ * labels or in vertical columns, and the pointers of the other kind stay null. A head follows later
+ * changes of the preview's size, and a thumbnail's mark those of the thumbnail's width.
  */
 #include "brochures/MZBrochureHeadViews.h"
 
@@ -19,6 +20,58 @@
 
 const platform::Color kColumnColour = platform::Color::rgb255(97, 114, 144);
 
+constexpr long kTitleTags[] = {MZBrochureHeadPreviewView::kTitleTag, MZBrochureHeadPreviewView::kSubTitleTag,
+                               MZBrochureHeadPreviewView::kThirdTitleTag};
+
+// Each column is a tenth of the width and starts 0.12 further left than the last. At a width of 300
+// they start at 216, 180 and 144, each 30 wide.
+platform::Rect columnFrame(platform::Size size, int i) {
+  return platform::Rect(size.width * (0.72 - 0.12 * i), size.height * 0.1, size.width * 0.1, size.height * 0.8);
+}
+
+// The rows start at 0.2, 0.42 and 0.64 of the height. At a height of 100 that is 20, 42 and 64,
+// each 20 high with a gap of 2.
+platform::Rect rowFrame(platform::Size size, int i) {
+  return platform::Rect(size.width * 0.1, size.height * (0.2 + 0.22 * i), size.width * 0.8, size.height * 0.2);
+}
+
+platform::Rect lineFrame(platform::Size size, long tag, double width) {
+  const bool upper = tag == MZBrochureHeadPreviewView::kCuteLeftTag;
+  return platform::Rect(size.width * 0.1, size.height * (upper ? 0.18 : 0.4), width, 1);
+}
+
+// Makes the lines of a head, if it has any, as wide as the title's text, up to its label's width.
+void fitLines(platform::View& head, const platform::Label& title) {
+  const double width = std::min(platform::FontMetrics::width(title.text(), title.font()), title.frame().width());
+  for (long tag : {MZBrochureHeadPreviewView::kCuteLeftTag, MZBrochureHeadPreviewView::kCuteRightTag}) {
+    if (auto line = head.viewWithTag(tag)) line->setFrame(lineFrame(head.bounds().size, tag, width));
+  }
+}
+
+// The root view of a head. It places the titles and lines again when its size changes; the fonts
+// keep their sizes.
+class HeadView : public platform::View {
+ public:
+  using View::View;
+
+  void setFrame(platform::Rect frame) override {
+    const bool resized = frame.size != bounds().size;
+    View::setFrame(frame);
+    if (!resized) return;
+    for (int i = 0; i < 3; ++i) {
+      const auto view = viewWithTag(kTitleTags[i]);
+      if (auto column = std::dynamic_pointer_cast<CoreTextView>(view)) {
+        column->setFrame(columnFrame(frame.size, i));
+        // The text breaks at the column's height, so it must be laid out again.
+        column->setNeedUpdateAttributedText(true);
+      } else if (auto label = std::dynamic_pointer_cast<platform::Label>(view)) {
+        label->setFrame(rowFrame(frame.size, i));
+        if (i == 0) fitLines(*this, *label);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // Length is counted in UTF-16 units, in which a character outside the Basic Multilingual Plane
@@ -33,30 +86,24 @@
 // must change together.
 std::shared_ptr<platform::View> MZBrochureHeadPreviewView::makeHeadView(std::int64_t type, platform::Rect bounds) {
   const auto style = MZBrochureBackgroundModel::style(type);
-  auto head = std::make_shared<platform::View>(bounds);
+  auto head = std::make_shared<HeadView>(bounds);
   auto background = std::make_shared<platform::ImageView>(bounds);
   background->setImage(MZBrochurePictures::picture(style && type != 1 ? style->thumbnail
                                                                       : "brochure_art_retro_thumbnail"));
+  background->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   head->addSubview(background);
-  const double w = bounds.width(), h = bounds.height();
   if (!style || type == 1) {
     // Vertical columns, right to left.
-    const long tags[] = {kTitleTag, kSubTitleTag, kThirdTitleTag};
-    // Each column is a tenth of the width and starts 0.12 further left than the last. At a width
-    // of 300 they start at 216, 180 and 144, each 30 wide.
     for (int i = 0; i < 3; ++i) {
-      auto column = std::make_shared<CoreTextView>(platform::Rect(w * (0.72 - 0.12 * i), h * 0.1, w * 0.1, h * 0.8));
-      column->setTag(tags[i]);
+      auto column = std::make_shared<CoreTextView>(columnFrame(bounds.size, i));
+      column->setTag(kTitleTags[i]);
       head->addSubview(column);
     }
     return head;
   }
-  const long tags[] = {kTitleTag, kSubTitleTag, kThirdTitleTag};
-  // The rows start at 0.2, 0.42 and 0.64 of the height. At a height of 100 that is 20, 42 and 64,
-  // each 20 high with a gap of 2.
   for (int i = 0; i < 3; ++i) {
-    auto label = std::make_shared<platform::Label>(platform::Rect(w * 0.1, h * (0.2 + 0.22 * i), w * 0.8, h * 0.2));
-    label->setTag(tags[i]);
+    auto label = std::make_shared<platform::Label>(rowFrame(bounds.size, i));
+    label->setTag(kTitleTags[i]);
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setFont(platform::Font::system(i == 0 ? 20 : 14));
     head->addSubview(label);
@@ -65,7 +112,7 @@
   // a start: show fits it to the title.
   if (type == 2) {
     for (long tag : {kCuteLeftTag, kCuteRightTag}) {
-      auto line = std::make_shared<platform::View>(platform::Rect(w * 0.1, h * (tag == kCuteLeftTag ? 0.18 : 0.4), w * 0.8, 1));
+      auto line = std::make_shared<platform::View>(lineFrame(bounds.size, tag, bounds.width() * 0.8));
       line->setTag(tag);
       head->addSubview(line);
     }
@@ -119,6 +166,8 @@
   // This is a copy of the list, so removing views from their parent doesn't disturb the loop.
   const auto older = subviews();
   for (const auto& old : older) old->removeFromSuperview();
+  // The head fills the preview, also after a later change of its size.
+  head->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   headView = head;
   addSubview(head);
   // The texts come last, since show needs the new labels or columns, and headView to find the
@@ -137,13 +186,7 @@
   label->setText(part);
   if (!isTitle || backgroundModel->type != 2 || !headView) return;
   // The two lines of the second style follow the title's width.
-  const double width = std::min(platform::FontMetrics::width(part, label->font()), label->frame().width());
-  for (long tag : {kCuteLeftTag, kCuteRightTag}) {
-    if (auto line = headView->viewWithTag(tag)) {
-      auto frame = line->frame();
-      line->setFrame({frame.x(), frame.y(), width, frame.height()});
-    }
-  }
+  fitLines(*headView, *label);
 }
 
 // The model takes the text before it is cut, so a later style with a higher limit can show more of
@@ -170,14 +213,15 @@
   setUserInteractionEnabled(true);
 }
 
-// The mark is made at the first call and placed by the width at that moment, so the thumbnail
-// needs its frame before then. At a width of 100 it sits at 75, 5 from the right edge.
+// The mark is made at the first call, 5 from the right edge, and keeps that distance when the
+// thumbnail's width changes later. At a width of 100 it sits at 75.
 void MZBrochureHeadImageView::setSelected(bool selected) {
   isSelected = selected;
   // The tick is drawn only on the chosen background, as the mark's highlighted picture.
   if (!checkImage) {
     checkImage = std::make_shared<platform::ImageView>(nullptr, MZBrochurePictures::picture("brochure_choose"));
     checkImage->setFrame({bounds().width() - 25, 5, 20, 20});
+    checkImage->setAutoresizingMask(kFlexibleLeftMargin);
     addSubview(checkImage);
   }
   checkImage->setHighlighted(selected);
